The curve tests say little about tangents on hand-keyed curves. The one curve in the evaluation table with hand-set slopes spans exactly one time unit, the middle key of the three-key curve is flat on both sides, and the sorting test checks key times only. Please cover slopes over segments of other lengths, a middle key whose in and out tangents differ, end keys whose outward tangents are steep, and tangents staying with their keys through sorting. Slopes are set by hand in the editor, so a mistake there would bend animations without failing a test. The existing checks must stay.

The header defines tangents as slopes in value per unit time, and says that a segment is built from the left key's out tangent and the right key's in tangent. The tests should hold `Evaluate` to both statements for curves keyed by hand. At present the evidence in the table comes mostly from `hump`, which has an out tangent of 4 at time 0 and an in tangent of -4 at time 1.

`hump` is a good case as far as it goes. Its unused tangents are zero, so reading the wrong side of either key would flatten it, and the check at 0.5 would fail. Its weakness is the span of 1. Multiplying a slope by the segment length changes nothing there, so an evaluator that forgot the multiplication would still give 1 at time 0.5 and 0.75 at time 0.25.

The linear cases do cover a span of 2, but that curve comes from the `Linear` factory, which sets its own tangents. If the factory and the evaluator shared the same wrong idea of units, those cases could still agree. I want slopes written by hand over a longer span, so I stretch the hump to four time units with slopes of 1 and -1. At time 2 the two tangent terms are each 4 times 1/8, which gives 1. Without the scaling the result would be 0.25.

The second gap is the middle key. In the table's `three` curve every tangent is zero, so nothing shows that the segments on either side of a key read different tangents. A corner made of two straight lines shows this plainly: it rises with slope 2 from 0 to 4 over two units, then falls with slope -1 back to 0 over four units. The expected values can be read off the lines: 2 at time 1, 4 at the corner, 3 at time 3 and 1 at time 5. If the first segment took the middle key's out tangent by mistake, time 1 would give 2.75.

Hand-computed points are easy to read but sparse, so I also want a check over whole segments. I considered writing the Hermite formula into the test and comparing it with `Evaluate`, but that would probably repeat the implementation, and both could carry the same misreading. A better reference is an ordinary cubic polynomial. A cubic is fixed by its values and slopes at two points, so a curve whose keys take their values and slopes from one cubic must give that cubic back.

I choose 0.5t³ - t² - t + 2, with its derivative written next to it, and key it at -1 and 3. The slopes there are 2.5 and 6.5, so the two ends differ. At time 1 the end values 1.5 and 3.5 contribute 2.5 and the tangents contribute -2, which gives 0.5, exactly the polynomial's value. A second curve adds a key at 0.5, which makes segments of 1.5 and 2.5 units, and it must follow the same cubic. That covers negative times, uneven segments and the join between them in one loop. The step of 0.125 is exact in binary, so the loop reaches the last key. The tolerance is 1e-4 rather than the table's 1e-5, because a slope of 6.5 over four units makes larger intermediate terms, and the sampled points are not all round numbers.

The tangents that face away from the curve need their own check. The header says the first or last value holds outside the key range, and no segment uses the first key's in tangent or the last key's out tangent. I compare two curves that differ only in those two numbers, zero in one and 50 or -50 in the other, from one unit before the first key to one unit after the last. They must agree throughout, and I also pin the held values 1 and 3, so that two equally wrong results cannot pass.

Sorting is the last gap. `SortsKeysByTime` gives three keys out of order, but their tangents are all zero and only the times are checked. I give each key distinct tangents and check them, together with the middle value, after construction. Evaluating that curve confirms that the sorted slopes are the ones used: time 0.5 gives 0.5 plus 1/8 minus 2/8, which is 0.375, and time 1.5 gives 0.5 minus 3/8 plus 1/8, which is 0.25. The times keep their present expectations, since only the tangents of the input keys change.

I leave infinite tangents out of the new cases. The header describes them as a stepped curve, which is a separate rule from the cubic arithmetic, and mixing them in would make a failure harder to read. The new expectations all use finite slopes and follow from the header's definition.

Nothing in the library has to change for this, and no new include is needed, because the helpers use only `Keyframe` and plain float arithmetic. I keep them in an unnamed namespace so that they cannot clash with other test sources. The comment at the top of the file should mention the cubic, since that idea explains why the polynomial is there.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframe curves at, between and beyond their keys. Keys are sorted by time on
  * construction, each segment is a cubic shaped by the tangents at its two ends, and outside the
- * keys the nearest end value holds. The later tests cover inputs where that arithmetic breaks
+ * keys the nearest end value holds. A curve whose keys lie on a known cubic must retrace it, which
+ * checks how the tangents are used. The later tests cover inputs where that arithmetic breaks
  * down: no keys, one key, equal times, infinite tangents and NaN.
  */
 #include "platform/curve.hpp"
@@ -13,6 +14,19 @@
 
 using namespace platform;
 
+namespace {
+
+// 0.5t^3 - t^2 - t + 2 and its derivative. The slope differs from key to key in the tests below.
+float CubicAt(float t) { return 0.5f * t * t * t - t * t - t + 2.0f; }
+float CubicSlopeAt(float t) { return 1.5f * t * t - 2.0f * t - 1.0f; }
+
+Keyframe KeyOnCubic(float t) {
+    const float slope = CubicSlopeAt(t);
+    return {t, CubicAt(t), slope, slope};
+}
+
+}  // namespace
+
 TEST(AnimationCurve, EvaluationTable) {
     const AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 10);
     // At 1.5 a quarter of the span from 1 to 3 has passed: 3/16 - 2/64 = 0.15625, and 2 + 4 *
@@ -21,6 +35,10 @@
     const AnimationCurve constant = AnimationCurve::Constant(0, 1, 4.5f);
     // Hump: rises with slope 4 from 0, falls back to 0 at t = 1.
     const AnimationCurve hump({{0, 0, 0, 4}, {1, 0, -4, 0}});
+    // The same hump over four time units: tangents are per unit time, so a quarter of the slope.
+    const AnimationCurve wide({{0, 0, 0, 1}, {4, 0, -1, 0}});
+    // Two straight lines, slope 2 then slope -1, meeting at a key with different tangents.
+    const AnimationCurve corner({{0, 0, 0, 2}, {2, 4, 2, -1}, {6, 0, -1, 0}});
     // Three keys given out of order; the middle one is a smooth peak.
     const AnimationCurve three({{2, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}});
     struct Case { const AnimationCurve* curve; float t; float want; const char* what; };
@@ -38,6 +56,12 @@
         {&constant, -1.0f, 4.5f, "constant before"},
         {&hump, 0.5f, 1.0f, "hump top: (4 * 1/8) + (4 * 1/8)"},
         {&hump, 0.25f, 0.75f, "hump rising"},
+        {&wide, 2.0f, 1.0f, "wide hump top: (4 * 1/8) + (4 * 1/8)"},
+        {&wide, 1.0f, 0.75f, "wide hump rising"},
+        {&corner, 1.0f, 2.0f, "corner: on the rising line"},
+        {&corner, 2.0f, 4.0f, "corner: the key itself"},
+        {&corner, 3.0f, 3.0f, "corner: on the falling line"},
+        {&corner, 5.0f, 1.0f, "corner: falling line near its end"},
         {&three, 1.0f, 1.0f, "three: middle key"},
         {&three, 0.5f, 0.5f, "three: first segment half"},
         {&three, 1.5f, 0.5f, "three: second segment half"},
@@ -47,12 +71,45 @@
 }
 
 TEST(AnimationCurve, SortsKeysByTime) {
-    const AnimationCurve three({{2, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}});
+    const AnimationCurve three({{2, 0, -1, 5}, {0, 0, 6, 1}, {1, 1, 2, -3}});
     // Stops the test here on a wrong count, since the lines below index the keys.
     ASSERT_EQ(three.length(), 3);
     EXPECT_EQ(three.keys()[0].time, 0.0f);
     EXPECT_EQ(three.keys()[1].time, 1.0f);
     EXPECT_EQ(three.keys()[2].time, 2.0f);
+    // The value and both tangents must move with their key.
+    EXPECT_EQ(three.keys()[1].value, 1.0f);
+    EXPECT_EQ(three.keys()[0].inTangent, 6.0f);
+    EXPECT_EQ(three.keys()[0].outTangent, 1.0f);
+    EXPECT_EQ(three.keys()[1].inTangent, 2.0f);
+    EXPECT_EQ(three.keys()[1].outTangent, -3.0f);
+    EXPECT_EQ(three.keys()[2].inTangent, -1.0f);
+    EXPECT_EQ(three.keys()[2].outTangent, 5.0f);
+    // 0.5 + 1/8 - 2/8 in the first segment, 0.5 - 3/8 + 1/8 in the second.
+    EXPECT_NEAR(three.Evaluate(0.5f), 0.375f, 1e-5f);
+    EXPECT_NEAR(three.Evaluate(1.5f), 0.25f, 1e-5f);
+}
+
+TEST(AnimationCurve, RetracesCubicItIsKeyedOn) {
+    // Values and slopes at two points fix a cubic, so keys taken from one must give it back,
+    // however far apart they are and however many there are.
+    const AnimationCurve whole({KeyOnCubic(-1), KeyOnCubic(3)});
+    const AnimationCurve split({KeyOnCubic(-1), KeyOnCubic(0.5f), KeyOnCubic(3)});
+    // Steps of 1/8 are exact in binary, so the loop reaches the last key.
+    for (float t = -1.0f; t <= 3.0f; t += 0.125f) {
+        EXPECT_NEAR(whole.Evaluate(t), CubicAt(t), 1e-4f) << "one segment, t = " << t;
+        EXPECT_NEAR(split.Evaluate(t), CubicAt(t), 1e-4f) << "two segments, t = " << t;
+    }
+}
+
+TEST(AnimationCurve, OutwardTangentsOfEndKeysHaveNoEffect) {
+    const AnimationCurve flat({{0, 1, 0, 2}, {2, 3, -1, 0}});
+    const AnimationCurve steep({{0, 1, 50, 2}, {2, 3, -1, -50}});
+    for (float t = -1.0f; t <= 3.0f; t += 0.25f) {
+        EXPECT_FLOAT_EQ(steep.Evaluate(t), flat.Evaluate(t)) << "t = " << t;
+    }
+    EXPECT_EQ(steep.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(steep.Evaluate(3.0f), 3.0f);
 }
 
 TEST(AnimationCurve, FewKeys) {
